SplitTextFile treats its input as single bytes, which fails for files that start with a byte order mark. When a UTF-8 file has the mark, only the first part keeps it, so a program that relies on the mark may misread the later parts. A UTF-16 file is damaged outright, because lines are cut inside characters and get one-byte line ends. Splitting should give readable parts for both: every part starts with the source's mark, and UTF-16 text of either byte order breaks between characters, with CR LF in its own encoding. Files without a mark must split as before.

SplitTextFile reads the file into `bytes`, hands it to `splitLines`, and builds each part by appending a line and then the two bytes "\r\n". That is right for the 8-bit code pages the program mostly deals with, and for UTF-8 without a mark. Nothing in this path looks at how the file starts, so a byte order mark is just the first few bytes of `lines[0]`.

For UTF-8 the effect is mild but real. Take the mark EF BB BF followed by "one\r\ntwo\r\n", with a `chunk` of 6. The first line is 6 bytes, the total becomes 8, and part 1 closes with the mark in place. Part 2 holds "two\r\n", which is 5 bytes with no mark. An editor that uses the mark to recognise UTF-8 has to guess for part 2, although the source said plainly what it was.

For UTF-16 the result is unusable. Take little-endian "ab\r\ncd\r\n" with its mark FF FE, 18 bytes in all, and a `chunk` of 8. The CR byte 0D is followed by 00, so `splitLines` sees a lone CR, then a one-byte line 00, then a lone LF. It returns five lines instead of two. Part 1 ends in 62 00 0D 0A, and the last two bytes read as the single character U+0A0D. Three parts are written, and part 2 starts with the bytes 00 0D 0A, so its first two bytes read as the single character U+0D00.

Stray line breaks are also possible inside ordinary letters. U+040A is stored as 0A 04 in little-endian order, so a byte search finds an LF in the middle of that letter. The search for line ends therefore has to step by whole code units, and appending a wider line end after `splitLines` has run would not be enough.

I describe the encoding with a small struct, `TextForm`, which holds the mark, CR LF as that encoding spells it, and the size of a code unit. `formOf` picks one from the start of the file. The views in it point at string literals, so the form can outlive the block that frees the file's bytes. The UTF-16 line ends contain zero bytes, so they need the `sv` suffix; without it the view would stop at the first zero, and for big-endian order it would be empty.

The alternative suggested by text/recode.h is to convert the input first. It has no UTF-16 conversion, and its `utf8ToWin` can lose characters, whereas a split should hand back the text it was given. Working in the file's own encoding avoids both problems and keeps the work inside the split. I also leave `splitLines` as it is: it is a shared function whose contract is about bytes, and one-byte forms still go through it.

For two-byte forms, `splitLinesOf` applies the rules that `splitLines` documents: CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line after it. It compares one unit at a time with the CR and LF halves of `lineEnd`, so the same loop serves both byte orders. When the last unit is a CR, the lookahead takes an empty view at the end of the bytes, which is valid and does not equal LF.

The mark can stay in the first line, where it is today, and be put in front only when `part` is not 1. I do not add it to `total`. If I did, the later parts of a marked UTF-8 file could close a line earlier than they do now, and a `chunk` of 3 or less would be reached before any line was taken, leaving the outer loop writing empty parts forever. With the mark uncounted, the lines of a marked UTF-8 file fall into exactly the same parts as before, and each later part is 3 bytes longer.

With the new code, the UTF-8 example still gives two parts, and part 2 becomes EF BB BF followed by "two\r\n", 8 bytes. The UTF-16 example gives two lines. The first is 6 bytes with its mark, plus 4 for the line end, so `total` is 10 and part 1 closes. The second is 4 plus 4, which reaches 8 exactly, and part 2 is 10 bytes on disk once FF FE is put in front. Both parts decode cleanly to one line each.

FF FE and FE FF are also two letters in code page 1251, so a false match is conceivable, though hardly likely at the start of a real text. I require an even file size for UTF-16. This also keeps a truncated UTF-16 file on the byte path it takes today, instead of putting a line end after half a character. UTF-32 little-endian begins with FF FE too; it is already mangled today, and I leave it out of scope.

Tests should pin down both examples byte for byte, the big-endian twin, a letter such as U+040A that must not break a line, and a marked file with a `chunk` of 1, which must give one part per line. A file holding just the mark should still give one part. An empty file matches no mark and still yields an empty list, which an existing test expects. The terminal command and the main window both call SplitTextFile with a path and a chunk size, so neither call has to change, but whether either one screens out files with zero bytes beforehand still has to be checked.

@@ -1,7 +1,9 @@
-// Splitting a text file into numbered parts of whole lines.
+// Splitting a text file into numbered parts of whole lines. A byte order mark at the start of the
+// file is repeated in every part, and UTF-16 text is split by its own two-byte characters.
 #include "text/split_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/file_paths.h"
 #include "text/recode.h"
@@ -9,6 +11,55 @@
 
 namespace pagora {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file is encoded, as far as a split cares: the byte order mark it starts with ("" without
+// one), CR LF in its encoding, and the size of one code unit in bytes.
+struct TextForm {
+  std::string_view mark;
+  std::string_view lineEnd;
+  std::size_t unit;
+};
+
+constexpr TextForm kPlain{""sv, "\r\n"sv, 1};
+constexpr TextForm kUtf8Marked{"\xEF\xBB\xBF"sv, "\r\n"sv, 1};
+constexpr TextForm kUtf16Little{"\xFF\xFE"sv, "\r\0\n\0"sv, 2};
+constexpr TextForm kUtf16Big{"\xFE\xFF"sv, "\0\r\0\n"sv, 2};
+
+// The form the file's first bytes announce. An odd number of bytes is not whole UTF-16, so such a
+// file counts as plain bytes.
+TextForm formOf(std::string_view bytes) {
+  for (const TextForm& form : {kUtf8Marked, kUtf16Little, kUtf16Big}) {
+    if (bytes.size() % form.unit != 0) continue;
+    if (bytes.substr(0, form.mark.size()) == form.mark) return form;
+  }
+  return kPlain;
+}
+
+// splitLines for any form: UTF-16 is searched unit by unit, since a 0x0A or 0x0D byte may be half
+// of a letter (U+040A). The mark stays at the start of the first line.
+TextBuffer splitLinesOf(std::string_view bytes, const TextForm& form) {
+  if (form.unit == 1) return splitLines(bytes);
+  const std::string_view cr = form.lineEnd.substr(0, form.unit);
+  const std::string_view lf = form.lineEnd.substr(form.unit);
+  TextBuffer lines;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view unit = bytes.substr(i, form.unit);
+    if (unit == cr || unit == lf) {
+      lines.emplace_back(bytes.substr(start, i - start));
+      // CR LF is one break, so its LF is passed over together with the CR.
+      if (unit == cr && bytes.substr(i + form.unit, form.unit) == lf) i += form.unit;
+      start = i + form.unit;
+    }
+    i += form.unit;
+  }
+  // A break at the very end adds no empty line after it.
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  return lines;
+}
 
 // How many bytes of `prefix` its first `letters` characters take. A UTF-8 name is cut between
 // two letters, never inside one; a name that is not UTF-8 is cut by bytes.
@@ -70,26 +121,30 @@
 std::vector<std::string> SplitTextFile(const std::string& path, std::int64_t chunk) {
   if (chunk <= 0) throw ESplitError("Chunk size must be greater than 0");
   TextBuffer lines;
+  TextForm form = kPlain;
   int digits;
   {
     const std::string bytes = readFileBytes(path);
     digits = splitDigits(static_cast<std::int64_t>(bytes.size()), chunk);
     // The block frees the file's bytes once they are split, so only the lines stay in memory while
     // parts are written.
-    lines = splitLines(bytes);
+    form = formOf(bytes);
+    lines = splitLinesOf(bytes, form);
   }
   std::vector<std::string> written;
   std::size_t next = 0;
   int part = 1;
   while (next < lines.size()) {
     std::int64_t total = 0;
-    std::string bytes;
-    // Lines are added while the part is under `chunk`, counting 2 bytes per line for CRLF; each
-    // part gets at least one line and may pass `chunk` by its last line.
+    // The first line already holds the file's mark; later parts get a copy, which is not counted
+    // in `total`, so it never changes which lines a part takes.
+    std::string bytes(part == 1 ? std::string_view() : form.mark);
+    // Lines are added while the part is under `chunk`, counting CR LF for each line (2 bytes, or 4
+    // in UTF-16); each part gets at least one line and may pass `chunk` by its last line.
     while (total < chunk && next < lines.size()) {
       bytes += lines[next];
-      bytes += "\r\n";
-      total += static_cast<std::int64_t>(lines[next].size()) + 2;
+      bytes += form.lineEnd;
+      total += static_cast<std::int64_t>(lines[next].size() + form.lineEnd.size());
       ++next;
     }
     std::string name = splitPartName(path, digits, part);
